The by-tag example in the reading guide program reports the number of items at the moment it meets the total. The count is therefore right only when the total follows the last item. A total further forward gives too small a number, an order without a total gets no report, and a second total causes a second report.

Readers copy this loop, so it should give one report per order with the full count and the first total, or "no total". Output for the guide's own document must stay the same. The program should check these cases itself and exit with a failure status if one is wrong.

The loop in by_tag walks the children of the order and switches on part.tag(). For shop::item it increments items, and for shop::total it immediately prints items together with part.data(). The printed number is therefore a running count, not the number of items in the order. The two are equal only if no item follows the total.

The comment above the switch shows that the example relies on this. It says that the children of document() come as item, item, total, so items is 2 when the total is reached. That is true of this one text, but the loop does nothing to ensure it. A reader who copies the loop for orders from elsewhere takes over an assumption that fails silently, because a wrong count looks just like a right one.

Take an order whose children are total, item, item, with 4.20 as the total. The present code reaches the total while items is still 0 and prints "0 items, 4.20". With the children item, total, item it prints "1 items, 4.20". Both orders have two items, so both should give "2 items, 4.20", and they do once the report is written after the loop has ended.

The same cause has two more effects. If the order has no total, the shop::total case never runs, so nothing is reported even though the items have been counted. If it has two totals, the case runs twice and prints two lines, each with the count reached so far. A single report after the loop cures both, but I have to decide what it says in each case. I write "no total" when none was found, and I keep the first total when there are several. The first is also what child(shop::total) gives, so the two ways of reading agree.

To carry the total out of the loop I keep a DomParser::Elem rather than its text. A default-constructed Elem is nil, so is_nil() tells whether a total has been found without a separate flag, and an empty total element is not mistaken for a missing one. A handle stays valid as long as the parser keeps its document, and the parser outlives the report in both places that use it. Assigning part to total copies the handle, so the next step of the loop does not disturb it.

An alternative is to call order.child(shop::total) after the loop and let the switch count only items. That gives the right count too, but it raises an exception when there is no total, and it walks the children a second time. It would also leave the switch with little to show, although handling several tags in one pass is the point of this example. Keeping the handle preserves the single walk and the two cases.

I also want the other child orders exercised, because the guide's document alone cannot reveal this mistake: it gives the right line before and after. For that the loop has to run on more than one text, so I move it into a function, summarize, which takes the order and an output stream. by_tag calls it with std::cout, and the checks call it with a string stream. The "not wanted" message goes to the same stream, so everything the loop writes about an order ends up in one place.

The checks should not print to standard output. The guide quotes what stands below each section line, so an extra line there could put the program and the guide out of step. I therefore compare the summaries silently, write to std::cerr only when one differs, and let main return 1 in that case. On success the status is 0, as it is now when main reaches its end. The [by-tag] section still prints "2 items, 4.20" for document().

The checks should pin down four arrangements: the total before both items, the total between them, no total at all, and a total between the items followed by a second one after them. The first two guard the count and the third guards the "no total" text. The fourth uses 5.00 for the second total, so it shows that there is only one report and that it carries the first value. Each check compares the whole text including the newline, so a second line would be caught.

The comment about document() becomes false as a justification for the loop, so I replace it with the reason for keeping the total until later. The [by-tag] markers now enclose the whole function, so that a reader sees where order and out come from. The guide probably picks up the quoted code through these markers, and its surrounding prose still has to be checked for a sentence that relies on the total coming last. The new code needs sstream for the string stream, and I include string as well because the checks build their texts with std::string.

@@ -1,4 +1,7 @@
 // Documents read with DomParser.
+
+#include <sstream>
+#include <string>
 
 #include "attribute.h"
 #include "shop.h"
@@ -47,27 +50,60 @@
   //! [iterate]
 }
 
-void by_tag() {
-  section("by-tag");
-  DomParser parser(document());
-  DomParser::Elem order = parser.root();
-  //! [by-tag]
+//! [by-tag]
+// Writes how many items an order has, and its total, wherever that stands among the items.
+void summarize(DomParser::Elem order, std::ostream& out) {
   int items = 0;
+  DomParser::Elem total;  // nil until one is found
   for (auto part = order.next_child(); !part.is_nil(); part = order.next_child()) {
-    // In document() the children come as item, item, total, so when total is reached items is 2
-    // and default is not reached with this text.
+    // Items may still follow the total, so it is only kept here; the count is complete behind the
+    // loop.
     switch (part.tag()) {
       case shop::item:
         ++items;
         break;
       case shop::total:
-        std::cout << items << " items, " << part.data() << '\n';
+        if (total.is_nil()) total = part;  // the first one, as child() gives it
         break;
       default:
-        std::cout << "not wanted: " << Orn::XmlTag::lookup(part.tag()).to_string() << '\n';
+        out << "not wanted: " << Orn::XmlTag::lookup(part.tag()).to_string() << '\n';
     }
   }
-  //! [by-tag]
+  out << items << " items, ";
+  if (total.is_nil()) {
+    out << "no total\n";
+  } else {
+    out << total.data() << '\n';
+  }
+}
+//! [by-tag]
+
+void by_tag() {
+  section("by-tag");
+  DomParser parser(document());
+  summarize(parser.root(), std::cout);
+}
+
+// Whether an order with these children is summarized as wanted; says so on std::cerr if not.
+bool summary_is(std::string const& children, std::string const& wanted) {
+  DomParser parser("<order xmlns='urn:example:shop' xmlns:p='urn:example:price'>" + children +
+                   "</order>");
+  std::ostringstream out;
+  summarize(parser.root(), out);
+  if (out.str() == wanted) return true;
+  std::cerr << "wrong summary of " << children << ": " << out.str() << '\n';
+  return false;
+}
+
+// The guide's document has its total at the end; these orders do not. Nothing is shown of them,
+// since the guide quotes the output.
+bool check_summaries() {
+  std::string const item = "<item>tea</item>";
+  std::string const total = "<p:total>4.20</p:total>";
+  return summary_is(total + item + item, "2 items, 4.20\n") &&
+         summary_is(item + total + item, "2 items, 4.20\n") &&
+         summary_is(item + item, "2 items, no total\n") &&
+         summary_is(item + total + item + "<p:total>5.00</p:total>", "2 items, 4.20\n");
 }
 
 void attributes() {
@@ -121,4 +157,5 @@
   attributes();
   again();
   written();
+  return check_summaries() ? 0 : 1;
 }
